When a database file already holds a table whose columns differ from the record definition, `Database::Init` does not notice. Records match fields to columns by position alone, so a missing or shifted column can put values in the wrong fields. `Init` should compare the tables already stored with their prototypes before it creates anything. If expected columns are missing or out of place, it should fail with one error naming each such table and what is wrong, and create no tables. Letter case and additional trailing columns must not count as faults, and tables not yet stored are created as before.

`Database::Init` does two things today: it binds every prototype to this `Database`, and then it returns whatever `CreateTables` returns. Nothing between these steps looks at what the file already contains. For a fresh file that is enough, because the tables are then made from the definitions. For an existing file, `Init` relies on the stored tables having the layout that the prototypes declare.

That assumption matters because records are read by position. The record classes state that fields and columns are matched by position alone, so the name of a stored column does not protect a read. If a table lacks a column in the middle, the fields after the gap probably receive their neighbours' values. A later save of such a record could then write those values back, which is worse than a file that refuses to open.

`CreateTables` probably does not help here. It calls `CreateTable` on each prototype, and for a table that exists already I expect that statement to leave the table alone. At best, creating an index on a missing column fails with a general SQL error. I have not confirmed the statement text, but my design does not depend on it, because the comparison runs before `CreateTables` is called.

The information needed is already available. `ColumnNames` returns a stored table's columns in order, also for an empty table, and returns none when the statement fails. On the other side, each prototype has its `DBTableDef` with the fields in column order. The item store already counts the columns of `IDThumb` through `ColumnNames`, so looking at the stored layout is an accepted practice in this program. `Init` can do the same for every prototype, and compare names as well as their number.

One detail of the definitions needs care. A field for which `IsForeignValue` is true is filled from another table and has no column of its own. `ExpectedColumns` therefore leaves such fields out, and positions are counted over the remaining names. If I compared all fields, a correct table with a foreign value would be rejected as soon as it had been created.

I compare before creating, not after. If the comparison came second, a failing index statement could hide the useful message, and a file with a foreign layout could already have gained new tables. With the comparison first, a mismatch returns from `Init` before `CreateTables` runs, so `Init` creates nothing in that file. The prototypes are still bound in that case, because the binding loop stays in front.

A table that is not stored yet gives an empty list from `ColumnNames`, and `CheckStoredColumns` skips it. The same happens for a model that is not a `QSqlModel`, since `ColumnNames` returns early there. A table that cannot be read also gives no names, and then any failure is left to `CreateTables`, as it is today. Because `Init` now depends on the meaning of the empty answer, I note it at the early return in `ColumnNames`.

Take a definition with the columns `uid` and `text`, and a stored table with `uid`, `title` and `text`. Under the present lines, `Init` binds the prototype and goes straight to `CreateTables`, and no code in `Init` notices that `text` is the third column. Under the new lines, `stored.IndexOf` finds `text` at index 2 while index 1 is expected. The fault reads "text is column 3, not 2", and for a table named `IDNote` the second line of the error detail is "IDNote: text is column 3, not 2".

If the stored table has only `uid`, the lookup for `text` gives -1 and the detail ends in "IDNote: missing text". Missing columns take precedence over moved ones, because a gap usually explains why the later columns have moved. All missing names are listed, whereas only the first moved column is named, since one inserted column shifts everything behind it and the rest would be repetition. Several faulty tables are joined with "; ", so the user learns about all of them at once.

Two differences are deliberately accepted. The lookup uses `IndexOf`, which ignores case, and that agrees with SQLite's treatment of column names and with `FindField`. A stored table holding `uid`, `text` and a further `color` also passes, because a trailing column shifts none of the expected ones. Requiring equal counts would reject files that can be read correctly by position.

I considered adding missing columns automatically. That would alter users' stored data from within `Init`, and a column added at the end would still be in the wrong position whenever the definition has it in the middle. I also considered putting the comparison into `CreateTables`, but that function is public and its contract is only to create each table in order and stop at the first failure. It keeps that contract, with a comment saying that `Init` has made the comparison.

Locking needs no new code. `ColumnNames` takes the database lock for each table and releases it when it returns. Holding a `DBLock` over both the comparison and the creation looks tempting, but the documented lock order forbids waiting for a transaction lock while holding the database lock, and table creation probably passes the write gate. So the check finishes and holds no lock before `CreateTables` starts.

For the failure I use code 405 with a two-line detail, which is the form `DBTransaction::Begin` already uses for a missing model. A small helper, `DatabaseFailure`, now builds that form for both, and `Begin` still yields 405 with "No database" and "transaction" on two lines. The `Error` from the check is returned unexamined, so a caller that ignores it still triggers the unchecked-error report. The fuzz target marks the result of `Init` as seen, so damaged files there stay quiet.

Tests should prepare a file with a raw table and then call `Init` with a matching prototype. The cases worth pinning are a missing column, an inserted column, names differing only in case, an extra trailing column, and two faulty tables named in one detail. One test should also have a faulty table beside a prototype whose table is absent, and check that the absent table is still absent after the failure. A second `Init` on a freshly created file should succeed, preferably with a definition that has a foreign value.

@@ -1,7 +1,8 @@
 /*
  * Ties a model to the prototype records of its tables and keeps the Databases in one process-wide
  * list. The constructor enters the list and opens the model; prototypes are added afterwards, and
- * Init then binds them and creates their tables. The list has a mutex of its own, apart from the
+ * Init then binds them, compares the tables already in the file with their definitions and, when
+ * those fit, creates their tables. The list has a mutex of its own, apart from the
  * database lock. DBTransaction puts begin, commit and rollback of the model into a scope, so that
  * nested guards on one thread form a single transaction which the outermost guard ends.
  */
@@ -11,6 +12,7 @@
 #include <QtSql/QSqlRecord>
 #include <atomic>
 
+#include "gallery/itemdb/DBTableDef.h"
 #include "gallery/itemdb/SQLiteModel.h"
 
 namespace {
@@ -27,6 +29,57 @@
   static DatabaseList* list = new DatabaseList;
   databases.store(list);
   return list;
+}
+
+// The form of this file's own failures: what is wrong, and on the next line where.
+Error DatabaseFailure(const String& what, const String& where) {
+  return Error(405, what + "\n" + where);
+}
+
+// The columns the record's table must have, in order. A foreign value is filled from another table
+// and has no column, so it takes no position here either.
+ArrayP<String> ExpectedColumns(const Controller& record) {
+  ArrayP<String> names;
+  const DBTableDef& def = record.Def();
+  for (int i = 0; i < def.FieldCount(); ++i)
+    if (!def.Field(i).IsForeignValue()) names.Add(def.Field(i).Name());
+  return names;
+}
+
+// What keeps the stored columns from being read by position; empty when nothing does. Case is
+// ignored, as SQLite ignores it, and columns after the expected ones pass, as they shift none.
+String ColumnFault(const ArrayP<String>& expected, const ArrayP<String>& stored) {
+  ArrayP<String> missing;
+  String moved;
+  for (int i = 0; i < expected.Count(); ++i) {
+    const String& name = *expected.At(i);
+    const int at = stored.IndexOf(name);
+    if (at < 0)
+      missing.Add(name);
+    else if (at != i && moved.IsEmpty())
+      // Only the first: one inserted column shifts all that follow it.
+      moved = name + " is column " + String::FromInt(at + 1) + ", not " + String::FromInt(i + 1);
+  }
+  // A missing column usually explains the moved ones, so it is told instead of them.
+  if (missing.Count() > 0) return "missing " + missing.Join(", ");
+  return moved;
+}
+
+// Compares every prototype with its table in the file; one failure names all tables that do not
+// fit.
+Error CheckStoredColumns(Database& db) {
+  ArrayP<String> faults;
+  for (int i = 0; i < db.PrototypeCount(); ++i) {
+    const Controller& record = *db.Prototype(i);
+    const String table = record.TableName();
+    const ArrayP<String> stored = db.ColumnNames(table);
+    // Not in the file yet, or not readable: creating the table comes next and has its own result.
+    if (stored.Count() == 0) continue;
+    const String fault = ColumnFault(ExpectedColumns(record), stored);
+    if (fault.NotEmpty()) faults.Add(table + ": " + fault);
+  }
+  if (faults.Count() == 0) return Error();
+  return DatabaseFailure("Wrong columns", faults.Join("; "));
 }
 
 }  // namespace
@@ -61,9 +114,16 @@
 
 Error Database::Init() {
   for (int i = 0; i < prototypes.Count(); ++i) prototypes.At(i)->SetDatabase(this);
+  // Records read their columns by position, so a table of another layout would fill the wrong
+  // fields. Compared before anything is created, so that such a file gains no tables. No database
+  // lock is held across the two steps: creating may have to wait for a transaction lock, which
+  // comes before the database lock.
+  Error fits = CheckStoredColumns(*this);
+  if (!fits.IsOk()) return fits;
   return CreateTables();
 }
 
+// Does not look at the columns of tables that exist already; Init has compared them.
 Error Database::CreateTables() {
   for (int i = 0; i < prototypes.Count(); ++i) {
     Error made = prototypes.At(i)->CreateTable();
@@ -81,6 +141,8 @@
 ArrayP<String> Database::ColumnNames(const String& table) {
   ArrayP<String> names;
   QSqlModel* sqlModel = dynamic_cast<QSqlModel*>(model);
+  // No names here, as for a table that is not there: Init's comparison takes an empty answer as
+  // nothing to compare.
   if (!sqlModel) return names;
   DBLock lock;
   QSqlQuery query(ThreadConnection(*sqlModel));
@@ -129,7 +191,7 @@
     // Marked as ended so that Commit, Rollback and the destructor never reach for the missing
     // model.
     ended = true;
-    return Error(405, String("No database") + "\n" + "transaction");
+    return DatabaseFailure("No database", "transaction");
   }
   // Only the thread's own transaction is joined; another thread's makes
   // BeginTransaction wait for its end.
